The option list in the command-line parser rests on agreements that only comments state. The option table and the enumeration must have the same order, options with a short letter must take no value, and the help text and error messages must repeat the limits of --samples and --jobs. A slip in any of these compiles silently, and then one option's value can land in another or the help can state a wrong limit. Make such a slip stop the build, including an option the help omits or shows with the wrong value form. What users see must stay exactly the same.

The option handling depends on several lists that have to agree, and today nothing but comments keeps them in agreement. The comment above kOptions says that the enumeration numbers its rows, so a new option must go to the same place in both lists. The same comment says that options with a letter take no value and that ReadArguments relies on it. The comment above kMostSamples and kMostJobs says that the help text and the error messages repeat these figures and have to change together.

The order is the most dangerous of these agreements. A row of kOptions carries a name, a letter and a Takes value, but not which enumerator it belongs to. The enumerators serve as indices both into kOptions and into the array of Given, so the link between a name and its meaning is only the row's position. A row inserted in the wrong place still compiles, because neither list knows about the other.

A concrete case shows the effect. The table ends with latitudes at index 14 and plot at index 15, and the enumeration ends with kLatitudes and kPlot in the same order. Suppose somebody swaps the last two rows of the table. Then --plot=a.svg is found at index 14, which is kLatitudes, so the file name is recorded as the value of --latitudes. The program builds, and the user is probably told that a.svg is not a pair of latitudes.

The limits have a milder form of the same weakness. With the constants as they stand, --samples=10000001 is refused with "--samples: '10000001' is not a whole number from 1 to 10000000". If kMostSamples is raised to 20'000'000 and nothing else is touched, --samples=20000001 is still refused, but the message still gives 10000000 as the limit, and so does the help. The test and its explanation then contradict each other.

For the order, I let each row name its own enumerator in a new first field, option. A compile-time function, TableFits, then checks that row i carries the value i. After the swap described above, row 14 would carry kPlot, which is 15, and the static_assert would stop the build. The table has to move below the enumeration for this, since its rows now use the enumerators.

I also give the array the size kOptionCount instead of letting the initializer decide. An extra row is then a compile error by itself. A missing row leaves the last element value-initialized, with option equal to 0, so the comparison with index 15 fails. Both cases are covered without a separate count check.

Designated array initializers, [kPlot] = {...}, would be the shortest way to tie a row to its enumerator, but they are a C feature that standard C++ does not have. Generating both lists from one macro would also work, but it would hide the enumerators from a text search and would still say nothing about letters or the help. An explicit field with a check keeps the table readable as a table.

TableFits also checks what the searches take for granted. They stop at the first match, so a second row with the same name or the same letter could never be reached, and the function refuses both. A letter of 0 means that the option has none, so the zeros are left out of the comparison. A row with a letter whose takes is anything but Takes::Nothing is refused as well, which turns the remark about the letter branch into a rule.

For the help, the check has to tell an option's own entry from a mere mention. The line for --samples, for example, mentions --uncertainty in its description. In kHelpText the "--" of an entry stands at column 6, either after six blanks or after a letter such as "-d, ", while descriptions begin further to the right. HelpHeading therefore returns the text from column 6 up to the first double blank, and an empty view for any other line. For the --samples line that is "--samples=N", without the mention of --uncertainty.

HelpShows then looks for the name after each "--" of a heading, because --time1 and --time2 share one line. It also compares what follows the name with the row's takes: "=" for a required value, "[=" for an optional one, and the end of the heading for none. The third case means that an option without a value cannot share a heading line ahead of another option. No such option does so today, and the comment on the function states the rule.

The two limits need two different treatments. The messages can simply take the figure from the constant, so a small function, NotWholeTo, builds the end of the message with std::to_string. It appends piece by piece, as Quoted does, because a literal placed before a temporary string is the form in which GCC 12 reports a false overlap. The seed keeps its literal range, since that range is simply the 64-bit type and has no constant here that could drift.

The help is a constexpr array of string literals, and std::to_string is not usable at compile time in C++20. HelpGivesMost therefore works in the other direction: it finds the option's entry, reads the digits after " 1 to " and compares the number with the constant. With kMostSamples at 10'000'000 it reads 10000000 and the assertion holds. With the constant raised to 20'000'000 the build stops until the help line is corrected. Building the help at run time would avoid the check, but it would complicate a text that is best kept as it is printed.

Nothing changes for somebody who runs the program. The help text stays as it is, and so do the names, letters and value forms in the table. --samples=10000001 still produces the message quoted above, because std::to_string(kMostSamples) gives 10000000 without separators, and --jobs=1025 still ends in "is not a whole number from 1 to 1024". main ends the run on any status from 0 upward, and the statuses are not touched. All the checks are static assertions, so they add no work at start-up.

The assertions test themselves at every build, so the tests only need to pin down the run-time side. Useful cases are --samples=0, --samples=10000001, --jobs=0 and --jobs=1025 with the full text of each message, and --samples=10000000 with --uncertainty=0.2 and --jobs=1024 as accepted values. It is also worth swapping two rows by hand once, to see that the compiler's message leads a maintainer to the right place.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The limits of --samples and --jobs. The help text and the error messages spell the same figures
-// out, so they have to change together.
+// The limits of --samples and --jobs. The error messages take their figures from here; the help
+// text spells them out, and the build stops where it gives others (HelpGivesMost).
 constexpr std::uint64_t kMostSamples = 10'000'000;
 constexpr std::uint64_t kMostJobs = 1024;
 
@@ -110,6 +110,35 @@
     "/usr/share/doc/earthradius, and on Windows guide.txt beside the program.",
 };
 
+// The heading of an option's entry in the help, such as "--samples=N": it starts at column 6, after
+// blanks or a letter, and ends at the first double blank. Empty for every other line.
+constexpr std::string_view HelpHeading(std::string_view line) {
+  if (line.size() < 6 || line.substr(6, 2) != "--")
+    return "";
+  line.remove_prefix(6);
+  return line.substr(0, line.find("  "));
+}
+
+// Whether the entry whose heading begins with start gives the range 1 to most on its first line.
+constexpr bool HelpGivesMost(std::string_view start, std::uint64_t most) {
+  constexpr std::string_view kFrom = " 1 to ";
+  for (std::string_view line : kHelpText) {
+    std::size_t at = line.find(kFrom);
+    if (at == std::string_view::npos || !HelpHeading(line).starts_with(start))
+      continue;
+    std::uint64_t shown = 0;
+    for (char c : line.substr(at + kFrom.size())) {
+      if (c < '0' || c > '9')
+        break;
+      shown = shown * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return shown == most;
+  }
+  return false;
+}
+static_assert(HelpGivesMost("--samples=", kMostSamples), "the help gives another limit");
+static_assert(HelpGivesMost("--jobs=", kMostJobs), "the help gives another limit");
+
 // Returns the exit status for ParseOptions to hand on, as Version and UsageError do.
 int Help() {
   for (std::string_view line : kHelpText)
@@ -148,6 +177,14 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The end of the message that refuses a value outside 1 to most. Appended for the same reason as in
+// Quoted.
+std::string NotWholeTo(std::uint64_t most) {
+  std::string text = " is not a whole number from 1 to ";
+  text += std::to_string(most);
+  return text;
 }
 
 // DEG[,PERCENT], each a decimal number within its range. Two whole numbers could be
@@ -291,24 +328,12 @@
 // One row of the option table: how an option is written and whether a value goes with it.
 // ReadArguments knows the options only through these rows.
 struct OptionName {
+  int option;             // its enumerator, which is also its index in kOptions
   std::string_view name;  // after "--"
   char letter;            // after "-", or 0
   Takes takes;
 };
 
-// The enumeration below numbers these rows, so a new option must go to the same place in both
-// lists. The options with a letter take no value, and the letter branch of ReadArguments relies on
-// that: it does not look for one.
-constexpr OptionName kOptions[] = {
-    {"details", 'd', Takes::Nothing}, {"help", 'h', Takes::Nothing},
-    {"version", 0, Takes::Nothing},   {"date", 0, Takes::Value},
-    {"uncertainty", 0, Takes::Value}, {"samples", 0, Takes::Value},
-    {"seed", 0, Takes::Value},        {"batch", 0, Takes::OptionalValue},
-    {"jobs", 0, Takes::Value},        {"times", 0, Takes::Nothing},
-    {"time1", 0, Takes::Value},       {"time2", 0, Takes::Value},
-    {"stick", 0, Takes::Value},       {"compass", 0, Takes::Nothing},
-    {"latitudes", 0, Takes::Value},   {"plot", 0, Takes::Value},
-};
 // Indices into kOptions and into the array of Given alike. kOptionCount has to stay last, since it
 // sizes that array and bounds the searches.
 enum {
@@ -330,6 +355,63 @@
   kPlot,
   kOptionCount
 };
+
+// In the order of the enumeration. The size is given, so that a missing row leaves an empty one at
+// the end, which TableFits refuses.
+constexpr OptionName kOptions[kOptionCount] = {
+    {kDetails, "details", 'd', Takes::Nothing},     {kHelp, "help", 'h', Takes::Nothing},
+    {kVersion, "version", 0, Takes::Nothing},       {kDate, "date", 0, Takes::Value},
+    {kUncertainty, "uncertainty", 0, Takes::Value}, {kSamples, "samples", 0, Takes::Value},
+    {kSeed, "seed", 0, Takes::Value},               {kBatch, "batch", 0, Takes::OptionalValue},
+    {kJobs, "jobs", 0, Takes::Value},               {kTimes, "times", 0, Takes::Nothing},
+    {kTime1, "time1", 0, Takes::Value},             {kTime2, "time2", 0, Takes::Value},
+    {kStick, "stick", 0, Takes::Value},             {kCompass, "compass", 0, Takes::Nothing},
+    {kLatitudes, "latitudes", 0, Takes::Value},     {kPlot, "plot", 0, Takes::Value},
+};
+
+// What ReadArguments takes for granted: each row stands at its enumerator, no name or letter comes
+// twice (only the first would be found), and an option with a letter takes no value, as the letter
+// branch does not look for one.
+constexpr bool TableFits() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionName &row = kOptions[i];
+    if (row.option != i || (row.letter != 0 && row.takes != Takes::Nothing))
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (kOptions[j].name == row.name || (row.letter != 0 && kOptions[j].letter == row.letter))
+        return false;
+  }
+  return true;
+}
+static_assert(TableFits(), "kOptions: a row out of place, a repetition, or a letter with a value");
+
+// Whether a heading of the help shows the option as its row has it: "=" after the name for a value,
+// "[=" for an optional one, and the heading's end for none.
+constexpr bool HelpShows(const OptionName &row) {
+  for (std::string_view line : kHelpText) {
+    std::string_view heading = HelpHeading(line);
+    // One heading may name two options, as that of --time1 and --time2 does.
+    for (std::size_t at = heading.find("--"); at != std::string_view::npos;
+         at = heading.find("--", at + 2)) {
+      std::string_view rest = heading.substr(at + 2);
+      if (!rest.starts_with(row.name))
+        continue;
+      rest.remove_prefix(row.name.size());
+      if (row.takes == Takes::Nothing ? rest.empty()
+                                      : rest.starts_with(row.takes == Takes::Value ? "=" : "[="))
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HelpShowsAll() {
+  for (const OptionName &row : kOptions)
+    if (!HelpShows(row))
+      return false;
+  return true;
+}
+static_assert(HelpShowsAll(), "the help omits an option or shows its value otherwise");
 
 // What the command line said about one option. present is kept apart from value because --details
 // has no value and --batch may come without one.
@@ -510,8 +592,7 @@
     // stored before it is refused, but the usage error then ends the run.
     std::uint64_t &n = options.Uncertainty.Samples;
     if (!ParseWhole(samples, n) || n < 1 || n > kMostSamples)
-      return UsageError("--samples: " + Quoted(samples) +
-                        " is not a whole number from 1 to 10000000");
+      return UsageError("--samples: " + Quoted(samples) + NotWholeTo(kMostSamples));
   }
   // No range test is needed: each 64-bit value is a seed, 0 included, and ParseWhole refuses
   // anything larger.
@@ -528,8 +609,7 @@
     // n has no value until ParseWhole succeeds, so that test must stay first. The upper limit also
     // ensures that the cast to unsigned loses nothing.
     if (!ParseWhole(given[kJobs].value, n) || n < 1 || n > kMostJobs)
-      return UsageError("--jobs: " + Quoted(given[kJobs].value) +
-                        " is not a whole number from 1 to 1024");
+      return UsageError("--jobs: " + Quoted(given[kJobs].value) + NotWholeTo(kMostJobs));
     options.Jobs = static_cast<unsigned>(n);
   }
   if (given[kLatitudes].present) {
